Whenever one project's terminals are set, a project is removed or a terminal dies, TerminalDirectory builds a new entry for each live terminal in the window. It then either throws that list away because nothing differs or replaces everything, including the whole id lookup. The work should follow the size of the change instead: an update that alters nothing should build no entries, and entries that still fit at the start or end of the list should be kept. Entries, order, numbers, ids, lookup results and the moments when `changed` is raised must stay as they are.

The directory flattens the projects' terminals into `entries_`, and `relist()` runs after a project is set or removed and after a listed terminal dies. Today it has one strategy for all of these. It walks the projects, fills a complete `Entry` for each live terminal, compares the result with `entries_` through `same`, and returns when they are equal. Otherwise it swaps in the new vector, clears `by_id_` and inserts the ids again from position 0.

The result is correct, but the cost depends on the size of the window and not on what happened. Each workspace hands in its own project through `set_project`, so the typical update concerns one project while the others stay as they were. Their entries are built again all the same. The project strings are implicitly shared QStrings, so copying them is cheap, but an id-less terminal gets its id formatted through `QStringLiteral("%1:%2")` each time, just to be compared and often dropped.

Take project "pa" with two terminals and "pb" with one, and let "pa" be set again with the same terminals and name. The present lines build three entries, find them equal to the old three, and discard them. I want that call to finish without a single `Entry` being made. The comparison needs the terminal, its number, the project id and the project name, and all of these are available before any entry exists.

So I describe each wanted position with a small `Place`: references to the project's two strings, the number and the terminal pointer. `shows` compares an entry with a `Place`. It leaves the id out, because the id is determined by the other values: it is either the terminal's own id, which is a const member of `Terminal`, or it comes from the project id and the number. The pointer comparison is safe against a reused address too, because the entry holds a QPointer, which becomes null when its terminal dies and therefore never equals a live one.

With both sequences at hand, `std::mismatch` from the front gives the first position where they part. If both iterators are at their ends, nothing differs and the function returns, exactly where the old equality test returned. Otherwise a second `std::mismatch` runs from the back over reverse iterators. It has to stop where the front match ended. Without that bound, a list such as two equal-looking stretches could have the same entry claimed by both matches, and the range to replace would become negative.

What remains between the two matches is the stretch to replace. Suppose project "p" has three id-less terminals and "q" has one, so the ids are "p:1", "p:2", "p:3" and "q:1", and the second terminal dies. The present lines build three new entries and reinsert three ids. Under the new lines the front match covers "p:1" and the back match covers "q:1". The old "p:2" and "p:3" give way to one fresh entry, the surviving third terminal with number 2 and id "p:2". Both versions end with "p:1", "p:2", "q:1".

The lookup needs more care than the vector, because it stores positions and everything behind a removal shifts. I drop the ids from the first difference onwards and insert them again from there. Two entries may share an id, and the first one must answer, so an id whose stored position lies in the kept front must survive. That is why the loop removes an id only when its position is at least `first`. If the id is at positions 1 and 3 and the list parts at 2, the lookup keeps 1, and `contains` stops the later entry from taking over.

One detail there looks odd at first sight: `by_id_.value()` returns 0 for an id that is already gone, which happens when the second of two equal ids comes up after the first was removed. With `first` equal to 0 the condition then holds, but `remove` on a missing key does nothing. With a larger `first` the condition is false. Both cases are harmless, so I do not need a separate lookup, only a short comment.

I considered splicing per project, since the updates arrive that way. Removal makes this awkward: once a project has left `projects_`, its entries belong to nobody, and telling them apart from those of a later project takes extra searching. Comparing the whole sequences handles setting, renaming, removing and dying in the same way. It still walks the complete list, and a change in the first project still reindexes what follows, but the walk is only comparisons, and the kept entries are at most moved.

The order of events must not shift. `entries_` and `by_id_` are both finished before `changed` goes out, so a listener can call `find()` at once, as now. The `Place` objects refer into `projects_`, which a listener could alter by setting a project again, but they are not touched after the signal. Pointers that `find()` returned earlier were invalid after a change before, and callers should go on treating them so.

A test should pin down that setting identical terminals raises no `changed`, that a rename raises it once, and that a death in the middle gives the numbers and ids above with `find()` agreeing for each. The case most worth adding has two terminals with the same id: remove the first one and check that the second answers, then change something behind the first and check that the first still does. A removal at the front with a second project behind it covers the shifted positions.

@@ -1,7 +1,7 @@
 /*
  * Flattens per-project lists of terminals into one ordered list, with a hash from id to position
  * for lookups. A project being set or removed, or a listed terminal dying, leads to relist(),
- * which builds the list afresh and replaces the old one only when they differ. Terminals are held
+ * which replaces only the stretch of the list that no longer fits the projects. Terminals are held
  * through QPointer and not owned, so a lookup made just after one dies gives null instead of a
  * dangling pointer.
  */
@@ -10,14 +10,37 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hd {
 
 namespace {
 
-bool same(const TerminalDirectory::Entry& a, const TerminalDirectory::Entry& b) {
-    return a.terminal == b.terminal && a.id == b.id && a.project_id == b.project_id &&
-           a.project_name == b.project_name && a.number == b.number;
+// What one position of the list has to say. It refers to the project's own strings, so it is good
+// only while the projects stay as they are.
+struct Place {
+    const QString& project_id;
+    const QString& project_name;
+    int number;
+    Terminal* terminal;
+};
+
+// The id is left out: it follows from the terminal (whose own id never changes), the project id
+// and the number, so nothing has to be formatted to compare.
+bool shows(const TerminalDirectory::Entry& entry, const Place& place) {
+    return entry.terminal.data() == place.terminal && entry.number == place.number &&
+           entry.project_id == place.project_id && entry.project_name == place.project_name;
+}
+
+TerminalDirectory::Entry entry_for(const Place& place) {
+    const QString& own_id = place.terminal->terminal_id();
+    TerminalDirectory::Entry entry;
+    entry.id = own_id.isEmpty() ? QStringLiteral("%1:%2").arg(place.project_id).arg(place.number) : own_id;
+    entry.project_id = place.project_id;
+    entry.project_name = place.project_name;
+    entry.number = place.number;
+    entry.terminal = place.terminal;
+    return entry;
 }
 
 } // namespace
@@ -72,30 +95,33 @@
 }
 
 void TerminalDirectory::relist() {
-    std::vector<Entry> entries;
+    std::vector<Place> places;
     for (const Project& project : projects_) {
         // Counts live terminals only, so numbers have no gaps. With three id-less terminals in
         // project "p", the death of the second turns "p:3" into "p:2".
         int n = 0;
         for (const QPointer<Terminal>& terminal : project.terminals) {
             if (!terminal) continue;
-            Entry entry;
-            entry.number = ++n;
-            entry.id = terminal->terminal_id().isEmpty() ? QStringLiteral("%1:%2").arg(project.id).arg(n)
-                                                         : terminal->terminal_id();
-            entry.project_id = project.id;
-            entry.project_name = project.name;
-            entry.terminal = terminal;
-            entries.push_back(std::move(entry));
+            places.push_back({project.id, project.name, ++n, terminal.data()});
         }
     }
-    const bool differs = !std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), same);
-    if (!differs) return;
-    // The positions in by_id_ refer to this vector, so both are replaced before `changed` goes out
-    // and listeners can call find() at once.
-    entries_ = std::move(entries);
-    by_id_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    const auto [entry, place] =
+        std::mismatch(entries_.begin(), entries_.end(), places.begin(), places.end(), shows);
+    if (entry == entries_.end() && place == places.end()) return;
+    // The same from the back, but not past the front match: no entry may count for both.
+    const auto back = std::mismatch(entries_.rbegin(), std::make_reverse_iterator(entry), places.rbegin(),
+                                    std::make_reverse_iterator(place), shows);
+    std::vector<Entry> fresh;
+    for (auto it = place; it != back.second.base(); ++it) fresh.push_back(entry_for(*it));
+    // The positions in by_id_ refer to entries_, so both are brought up to date before `changed`
+    // goes out and listeners can call find() at once. An id that an entry of the kept front
+    // answers for stays; value() gives 0 for one already removed, where remove() does nothing.
+    const auto first = static_cast<std::size_t>(entry - entries_.begin());
+    for (auto it = entry; it != entries_.end(); ++it)
+        if (by_id_.value(it->id) >= first) by_id_.remove(it->id);
+    const auto gap = entries_.erase(entry, back.first.base());
+    entries_.insert(gap, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    for (std::size_t i = first; i < entries_.size(); ++i)
         if (!by_id_.contains(entries_[i].id)) by_id_.insert(entries_[i].id, i); // the first one answers
     emit changed();
 }
